The LineEntry tests compare a few chosen screen rows, so a stray character or an extra blank row elsewhere goes unnoticed. Several promises of line entry are also never tried on a whole machine: entries that mix numbers and a text, one entry after another, texts refused for a comma or a double quote, and backspace or Escape in an entry that runs past the end of a row. Please have the existing prompting tests check the whole screen, and cover these cases, the echo at the length limit and making room in a full line. No present check should be lost.

The prompting tests run `EnterNumbers` and `EnterText` on a machine with prepared keys and then read back single rows. The editing test, for example, compares `rig.Row(1)` to "COMMENT: ok". That says row 1 is right, but it says nothing about row 2 or anything below it. Line entry is mostly about what it leaves on the screen, so a check that looks at one row only does half the job.

A concrete case shows the weakness. Suppose the echo of an erased character stayed behind on row 2. Under the present lines the editing test would still pass, because it compares only row 1 and the returned "ok". The refusal test has the same gap in a milder form: it compares rows 1 to 5 and would not notice a sixth row with text on it.

The length-limit part of the editing test has a different hole. It types `MaxEntryLength + 3` sevens, checks that the returned text holds `MaxEntryLength` of them and counts three beeps. It never looks at the screen. If the three surplus keys were echoed but left out of the result, that test would be satisfied, while a user would see 258 characters on the screen and get 255.

I want one way of reading the screen that catches all of this, so I give `Rig` a `Screen` function. It collects every row through `Row`, which already drops the blanks at the end, and then drops the empty rows at the bottom. A blank row between two others stays in the result, so an extra line break in the middle shows up as a difference. A leftover on a lower row shows up as an additional element.

The alternative is to return only the rows above the cursor. That would fold the cursor position into the comparison, but it would hide anything left on the cursor's own row or below it, and that is just where characters of a shortened entry would remain. I therefore read the full height with `TextScreen::Rows` and check the cursor separately with `CursorRow` where it matters. In the first test I also check that the cursor stands in column 1, since Enter ends the line.

I could also look at the display's side and record frames in `Present`, to see each keystroke as it is echoed. That would tie the tests to when the machine chooses to present, which is not what line entry promises. Reading the text screen after the entry is simpler and rests only on the documented behaviour of the console.

Converting the existing tests must not weaken them. In the refusal test the five row comparisons become one comparison with five strings in the same order, plus a check that the cursor is on row 6. `RedoMessage` is a `std::string_view`, and the list holds `std::string`, so I convert it once to a local string. In the first test the check that the cursor is on row 2 stays as it is.

`EnterLine` is the general form, and it deserves a run on the machine with fields of both kinds. The keys "-26,8.5,  Perth WA " and Enter should give the singles -26 and 8.5 and the text "Perth WA". The echo keeps the two blanks after the comma, because the text is taken without its surrounding blanks only in the result. In the same test I type two more entries ahead, one of them Enter alone. They show that an entry takes no keys beyond its own Enter and that the next prompt begins on the row below.

For refusals, the header says that a text can hold neither a comma nor a double quote. The text entry therefore gets "Cleveland, OH" and then a line with quotes before an acceptable one, and the screen must show both refused lines, each followed by the message. I also want to show that a refused line really does not return. A feeder without further keys throws `OutOfKeys`, so for a table of bad lines I expect that exception and the message on row 2. This uses the feeder's existing behaviour instead of adding a counter. The comment at the top of the file says that the keys have to complete the entry, so it needs a mention of this one deliberate exception.

The entries that reach the next row need some arithmetic. The text screen starts with 80 columns, and the prompt "COMMENT: " takes 9 of them, so 71 characters fit beside it. An entry of exactly 71 characters fills the row. The console's contract is that a filled row has already moved on and that ending the line then adds no blank row, so the cursor must be on row 2, not on row 3.

Backspace across the row start is the more delicate case. With 75 letters typed, four of them stand on row 2. Six backspaces remove those four and two more from the end of row 1, which leaves 69 letters. Typing "ok" brings the entry back to 71 characters and fills row 1 again. The expected screen is one row, and any of the four letters left on row 2 would make the comparison fail. A second case erases one character straight after the row has filled, when the cursor has logically moved on but nothing stands on row 2 yet.

Escape gets the same 75 letters followed by "ok". The result must be "ok", and the screen must show only "COMMENT: ok", with the prompt intact and row 2 blank. The present editing test tries Escape only after "abc", which never leaves the first row. The four cases share one table, because each of them ends with one row on the screen and the cursor on row 2.

At the length limit, 255 sevens with an empty prompt should show three full rows and 15 characters on the fourth, with the cursor on row 5. I compute the 15 from `MaxEntryLength` and the row length, so the expectation follows the constant. A separate test fills the line, types an 8 that only beeps, erases one character and types a 9. The result must be 254 sevens and the 9, with one beep. This shows that the refused key is neither kept nor counted, and that the backspace removes an accepted character.

I leave out entries that scroll at the bottom of the screen, because scrolling is the console's own matter and probably belongs with its tests. The new expectations rest on what the headers promise for line entry and for the console, and no program code has to change for them. The strings and vectors now appear throughout the helpers, so I include their standard headers directly.

@@ -2,7 +2,9 @@
  * Checks how a typed line is split into numbers and texts, then runs the prompting functions on a
  * whole machine with prepared keys. Typed turns a string into keys, KeyFeeder hands them over one
  * at a time as the machine collects input, and Rig joins both to a machine and reads back its
- * screen rows. The keys have to complete the entry, because a feeder that has run dry throws.
+ * whole screen, so that a row too many or a character left behind fails a test as well. The keys
+ * have to complete the entry, because a feeder that has run dry throws; only the test that a
+ * refused line does not end the entry lets that happen on purpose.
  */
 #include "platform/line_entry.h"
 
@@ -10,6 +12,8 @@
 
 #include <deque>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/machine.h"
 #include "platform/script_runner.h"
@@ -88,6 +92,12 @@
     return keys;
 }
 
+// Screen rows from the top, each without the blanks at its end.
+using Rows = std::vector<std::string>;
+
+// The columns of the text screen a machine starts with; longer entries go on in the next row.
+constexpr size_t RowLength = 80;
+
 struct Rig {
     explicit Rig(std::deque<Key> keys)
         : machine(std::make_unique<KeyFeeder>(std::move(keys), beeps), PcClock(PcClock::Source::Virtual, 0), FileSystem(".", ".")) {}
@@ -97,6 +107,13 @@
         std::string text = machine.Text().RowText(row);
         return text.erase(text.find_last_not_of(' ') + 1);
     }
+    // Every row down to the last one that is not blank.
+    Rows Screen() {
+        Rows rows;
+        for (int row = 1; row <= machine.Text().Rows(); ++row) rows.push_back(Row(row));
+        while (!rows.empty() && rows.back().empty()) rows.pop_back();
+        return rows;
+    }
     // Must stay declared before machine: the display inside it holds a reference to this counter,
     // and members are destroyed in reverse order.
     int beeps = 0;
@@ -109,8 +126,21 @@
     Rig rig(Typed("8,177\b\n"));
     const std::vector<float> numbers = EnterNumbers(rig.machine, "Enter HH,MM  ", 2);
     EXPECT_EQ(numbers, (std::vector<float>{8, 17}));
-    EXPECT_EQ(rig.Row(1), "Enter HH,MM  8,17");
+    EXPECT_EQ(rig.Screen(), (Rows{"Enter HH,MM  8,17"}));
+    EXPECT_EQ(rig.machine.Text().CursorColumn(), 1);
     EXPECT_EQ(rig.machine.Text().CursorRow(), 2);
+}
+
+TEST(LineEntry, TakesMixedFieldsAndLeavesLaterKeysToTheNextEntry) {
+    // Three entries typed ahead, the second of them Enter alone.
+    Rig rig(Typed("-26,8.5,  Perth WA \n\nok\n"));
+    const auto items = EnterLine(rig.machine, "LAT,LON,NAME: ", {Field::Number, Field::Number, Field::Text});
+    EXPECT_EQ(items, (std::vector<EntryItem>{-26.0f, 8.5f, "Perth WA"}));
+    EXPECT_EQ(EnterText(rig.machine, "COMMENT: "), "");
+    EXPECT_EQ(EnterText(rig.machine, "COMMENT: "), "ok");
+    // The echo keeps the blanks that the text itself is returned without.
+    EXPECT_EQ(rig.Screen(), (Rows{"LAT,LON,NAME: -26,8.5,  Perth WA", "COMMENT:", "COMMENT: ok"}));
+    EXPECT_EQ(rig.machine.Text().CursorRow(), 4);
 }
 
 TEST(LineEntry, RefusesAWrongShapeAndAsksAgain) {
@@ -118,11 +148,26 @@
     // number. Both stay on the screen, with the message and a new prompt below them.
     Rig rig(Typed("8\nx,1\n12,30\n"));
     EXPECT_EQ(EnterNumbers(rig.machine, "Enter HH,MM  ", 2), (std::vector<float>{12, 30}));
-    EXPECT_EQ(rig.Row(1), "Enter HH,MM  8");
-    EXPECT_EQ(rig.Row(2), RedoMessage);
-    EXPECT_EQ(rig.Row(3), "Enter HH,MM  x,1");
-    EXPECT_EQ(rig.Row(4), RedoMessage);
-    EXPECT_EQ(rig.Row(5), "Enter HH,MM  12,30");
+    const std::string redo(RedoMessage);
+    EXPECT_EQ(rig.Screen(), (Rows{"Enter HH,MM  8", redo, "Enter HH,MM  x,1", redo, "Enter HH,MM  12,30"}));
+    EXPECT_EQ(rig.machine.Text().CursorRow(), 6);
+}
+
+TEST(LineEntry, RefusesATextWithACommaOrAQuote) {
+    Rig rig(Typed("Cleveland, OH\nsay \"hi\"\nCleveland OH\n"));
+    EXPECT_EQ(EnterText(rig.machine, "COMMENT: "), "Cleveland OH");
+    const std::string redo(RedoMessage);
+    EXPECT_EQ(rig.Screen(),
+              (Rows{"COMMENT: Cleveland, OH", redo, "COMMENT: say \"hi\"", redo, "COMMENT: Cleveland OH"}));
+}
+
+TEST(LineEntry, ARefusedLineDoesNotEndTheEntry) {
+    // No second line is prepared, so asking again runs the feeder dry.
+    for (const char* line : {"\n", "8\n", "8,\n", "8,17,3\n", "x,1\n", "1e999,1\n"}) {
+        Rig rig(Typed(line));
+        EXPECT_THROW(EnterNumbers(rig.machine, "Enter HH,MM  ", 2), KeyFeeder::OutOfKeys) << line;
+        EXPECT_EQ(rig.Row(2), RedoMessage) << line;
+    }
 }
 
 TEST(LineEntry, EditingKeysAndTheLengthLimit) {
@@ -135,13 +180,47 @@
     for (Key k : Typed("\b\bok\n")) keys.push_back(k);
     Rig rig(keys);
     EXPECT_EQ(EnterText(rig.machine, "COMMENT: "), "ok");
-    EXPECT_EQ(rig.Row(1), "COMMENT: ok");
+    EXPECT_EQ(rig.Screen(), (Rows{"COMMENT: ok"}));
 
     Rig longLine(Typed(std::string(MaxEntryLength + 3, '7') + "\n"));
     EXPECT_EQ(EnterText(longLine.machine, ""), std::string(MaxEntryLength, '7'));
     // One beep for each of the three keys beyond the limit; they are dropped, and Enter still ends
     // the entry.
     EXPECT_EQ(longLine.beeps, 3);
+    // They are not echoed either: three full rows, and the rest of the limit on the fourth.
+    const std::string full(RowLength, '7');
+    EXPECT_EQ(longLine.Screen(), (Rows{full, full, full, std::string(MaxEntryLength - 3 * RowLength, '7')}));
+    EXPECT_EQ(longLine.machine.Text().CursorRow(), 5);
+}
+
+TEST(LineEntry, ABackspaceMakesRoomInAFullLine) {
+    // The 8 is one key too many and only beeps; the 9 then takes the place of the last 7.
+    Rig rig(Typed(std::string(MaxEntryLength, '7') + "8\b9\n"));
+    EXPECT_EQ(EnterText(rig.machine, ""), std::string(MaxEntryLength - 1, '7') + "9");
+    EXPECT_EQ(rig.beeps, 1);
+}
+
+TEST(LineEntry, EditsAnEntryThatFillsItsRowOrPassesIt) {
+    const std::string prompt = "COMMENT: ";
+    const size_t room = RowLength - prompt.size();  // what fits beside the prompt
+    struct Case {
+        std::string keys, entry;
+    };
+    const Case cases[] = {
+        {std::string(room, 'a'), std::string(room, 'a')},
+        {std::string(room, 'a') + "\bb", std::string(room - 1, 'a') + "b"},
+        // Four letters stand on the next row; the backspaces take them and two more.
+        {std::string(room + 4, 'a') + "\b\b\b\b\b\bok", std::string(room - 2, 'a') + "ok"},
+        // Escape erases both rows of the entry.
+        {std::string(room + 4, 'a') + "\x1b" + "ok", "ok"},
+    };
+    for (const Case& c : cases) {
+        Rig rig(Typed(c.keys + "\n"));
+        EXPECT_EQ(EnterText(rig.machine, prompt), c.entry);
+        EXPECT_EQ(rig.Screen(), (Rows{prompt + c.entry}));
+        // A row filled to its end adds no blank row.
+        EXPECT_EQ(rig.machine.Text().CursorRow(), 2) << c.entry;
+    }
 }
 
 }  // namespace
